The guide overlay tests check its picture piecemeal. After a switch to another target, only the full dim and the bubble are looked at, so leftover strips or an outline would pass. Pointer routing is tried at a few chosen points, and no case moves the target while the window stays the same. I want the waiting and measured states checked as a whole in the measuring and dimming tests, routing covered across the window for targets in the middle and at its edges, and the strips shown to tile the window without overlap. The overlay itself stays unchanged.

The overlay has two pictures. While no target rectangle is known, one full dim covers the window, and the strips, the outline and the bubble are hidden. Once the target is measured, the full dim goes away and up to four strips, an outline and a bubble take its place. These tests are mostly about moving between the two pictures, yet each of them spells out its own selection of widgets to look at.

The selections differ. `unmeasuredBlocksEverythingUntilTheTargetIsLaidOut` checks the full dim, the bubble, all four strips and the outline while it waits, but after the measurement it checks only that the full dim is hidden and the bubble visible. `missingTargetKeepsTheWindowDimmedAndKeepsMeasuring` leaves out the strips altogether. `sameTargetKeepsTheRectangleAnotherTargetMeasuresAgain` looks only at the full dim and the bubble after the switch to the key `other`.

That last gap matters most, because it is the only one of the three where strips and an outline have been shown before they must disappear. Suppose the switch cleared the rectangle but left the strips for the old target at 400,300 visible. The present checks would see a visible full dim and a hidden bubble, and the test would pass. The user would see the surroundings darkened twice and a brighter patch over the old target.

I want one description for each picture, used wherever a test reaches that state. `waitingFault` covers the wait and `measuredFault` covers the measured state. Each returns the first deviation as text, or an empty string. With the leftover strips from the previous example, `waitingFault` returns "featureGuideDimAbove is shown", and the comparison with `QString()` fails with that text in the output.

Returning text is deliberate. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a helper made of them would return to a test that carries on after the failure. It would also report a line in the helper and not the test's own line. A bool would avoid both problems but would not say which of the seven or so widgets is wrong. A string also works inside `QTRY_COMPARE`, which I need where the overlay catches up over several events.

`measuredFault` has to contain everything it replaces. The strip loop in `dimWidgetsSurroundTheHighlight` compares visibility with the row's list, compares geometry with `dimRects`, and checks that the union of the strips, cut to the window, is the window minus the highlight. The geometry and union checks move into the helper. The comparison with the `shown` column stays in the test, because those names are written by hand and do not depend on `dimRects`. The helper also rejects a strip that is visible although its rectangle is null, so an empty but visible strip still counts as a fault.

The helper adds two things that the replaced lines do not check. The outline must be visible and have the overlay's geometry, and the bubble must stand where `placeBubble` puts it for the bubble's present height. The header describes the outline as a sibling above the overlay, so I look it up from the window and not from the overlay. The overlay very probably updates all these widgets in the same pass that stores the rectangle, so I compare directly after the wait for the measurement.

The timing of the checks must not become looser. After `setStep` with the same key, and again after the switch to `other`, the present lines check the picture before any event is processed. I keep plain `QCOMPARE` there. Only the two tests in which the target is moved use `QTRY_COMPARE` for the picture, and the existing resize test already waits in the same way for the right strip.

That resize test moves its target by widening the window, so it cannot tell whether the overlay reacts to the target or to the window. The header says that later passes happen when the target or the window moved, which makes a target moved on its own a case of its own. I move the host's target to 100,500 with a size of 200x50 and leave the window alone. The rectangle must become exactly that, and the highlight 92,492 216x66. The old centre at 480,320 then belongs to the upper strip, and a click on the new centre must reach the button once.

For `dimRects` the rows give exact numbers, and I add two more corners and a band across the full width. For a highlight of -8,200 1016x60 in a 1000x700 window, the upper strip is 0,0 1000x200 and the lower one 0,260 1000x440, with none at the sides. Each row also gets two general checks: no two strips intersect, and together they cover the window minus the highlight. An overlap would not show in the union, but it would darken that part twice.

The union needs care with strips that leave the window. For the highlight at 900,-8 the left strip is 0,-8 900x60, so `dimmedArea` cuts the union to the window before it is compared. The row that covers the whole window gives an empty region on both sides, which compares equal.

Pointer routing is now sampled by hand at a few points, just outside and inside the highlight. I add a sweep with a grid of 4 px and four target positions. In the middle row the highlight is 392,292 176x56, and its edges at 392, 568, 292 and 348 are all multiples of 4. So the grid meets the first column and row inside the opening and the first ones past it. At x 388 and y 320 the hit must be the left strip, at x 392 it must be no child, and at x 400 it must be the target.

The sweep has to allow for the host's other buttons. With the target in the top left corner, the highlight reaches down to row 47 and `underDim` starts at row 40, so that button may be found in the opening outside the target. Inside the bubble's rectangle I ask only that the hit belongs to the overlay, plus one stricter check at the bubble's centre. I do not want to assume anything about the shape of the bubble's corners. A first check that the bubble and the highlight do not intersect keeps the expectations unambiguous.

I considered real clicks for the sweep, but a 1000x700 window has 43750 grid points, and a click on the bubble's buttons would run actions. `childAt` asks the same question without side effects, and the existing tests that click stay as they are for the full path. The sweep reports the first wrong point and the name of the widget found there, because a bare failure among that many points would be of little use.

@@ -108,6 +108,87 @@
 QString rectText(const QRect &r) {
     return r.isNull() ? QStringLiteral("none")
                       : QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The four strips in the order of the result of dimRects, so that one index serves both.
+const char *const kDimNames[] = {"featureGuideDimAbove", "featureGuideDimBelow", "featureGuideDimLeft",
+                                 "featureGuideDimRight"};
+
+// What the strips darken in a window of `size`. They may stick out of the window, so their union
+// is cut to it.
+QRegion dimmedArea(const std::array<QRect, 4> &strips, const QSize &size) {
+    QRegion area;
+    for (const QRect &strip : strips) {
+        if (!strip.isNull())
+            area += strip;
+    }
+    return area.intersected(QRect(QPoint(), size));
+}
+
+// What they have to darken: the window without the highlight.
+QRegion areaOutside(const QRect &highlight, const QSize &size) {
+    return QRegion(QRect(QPoint(), size)).subtracted(QRegion(highlight));
+}
+
+// The guide has two pictures: waiting for its target, and measured. The two functions below name
+// the first part that does not fit the picture, or return an empty string. They return text
+// because QVERIFY in a helper would only leave the helper, not the test.
+QString waitingFault(const QWidget &window) {
+    const auto *overlay = window.findChild<AppFeatureGuideOverlay *>();
+    if (overlay->targetRect() || overlay->highlightRect())
+        return QStringLiteral("a target rectangle is held");
+    const auto *full = window.findChild<QWidget *>(QStringLiteral("featureGuideDim"));
+    if (!full->isVisible())
+        return QStringLiteral("the full dim is hidden");
+    if (full->geometry() != window.rect())
+        return QStringLiteral("the full dim is at %1").arg(rectText(full->geometry()));
+    for (const char *name : kDimNames) {
+        if (window.findChild<QWidget *>(QString::fromLatin1(name))->isVisible())
+            return QStringLiteral("%1 is shown").arg(QString::fromLatin1(name));
+    }
+    if (window.findChild<QWidget *>(QStringLiteral("featureGuideOutline"))->isVisible())
+        return QStringLiteral("the outline is shown");
+    if (overlay->bubble()->isVisible())
+        return QStringLiteral("the bubble is shown");
+    return {};
+}
+
+QString measuredFault(const QWidget &window) {
+    const auto *overlay = window.findChild<AppFeatureGuideOverlay *>();
+    if (!overlay->targetRect() || !overlay->highlightRect())
+        return QStringLiteral("no target rectangle is held");
+    const QRect highlight = overlay->targetRect()->adjusted(-8, -8, 8, 8);
+    if (*overlay->highlightRect() != highlight)
+        return QStringLiteral("the highlight is at %1").arg(rectText(*overlay->highlightRect()));
+    if (window.findChild<QWidget *>(QStringLiteral("featureGuideDim"))->isVisible())
+        return QStringLiteral("the full dim is shown");
+    const auto rects = AppFeatureGuideOverlay::dimRects(highlight, window.size());
+    std::array<QRect, 4> shown;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QString name = QString::fromLatin1(kDimNames[i]);
+        const auto *strip = window.findChild<QWidget *>(name);
+        // A strip without an area must be hidden, not merely empty.
+        if (strip->isVisible() == rects[i].isNull())
+            return QStringLiteral("%1 is wrongly shown or hidden").arg(name);
+        if (strip->isVisible())
+            shown[i] = strip->geometry();
+        if (shown[i] != rects[i])
+            return QStringLiteral("%1 is at %2, not %3").arg(name, rectText(shown[i]), rectText(rects[i]));
+    }
+    // Equal regions mean there is no gap in the dimming and no strip reaching into the highlight.
+    if (dimmedArea(shown, window.size()) != areaOutside(highlight, window.size()))
+        return QStringLiteral("the strips do not surround the highlight");
+    const auto *outline = window.findChild<QWidget *>(QStringLiteral("featureGuideOutline"));
+    if (!outline->isVisible() || outline->geometry() != overlay->geometry())
+        return QStringLiteral("the outline is hidden or does not span the overlay");
+    const QWidget *bubble = overlay->bubble();
+    if (!bubble->isVisible())
+        return QStringLiteral("the bubble is hidden");
+    const auto placement = AppFeatureGuideOverlay::placeBubble(highlight, window.size(), bubble->height());
+    if (!overlay->placement() || !(*overlay->placement() == placement)
+        || bubble->pos() != placement.bubbleTopLeft)
+        return QStringLiteral("the bubble is at %1").arg(rectText(bubble->geometry()));
+    return {};
 }
 
 } // namespace
@@ -166,17 +247,9 @@
         // Each resolver call is one attempt, so eight of them show that the overlay keeps trying
         // instead of giving up after the first.
         QTRY_VERIFY(host.resolves >= 8); // many frames
-        QVERIFY(!host.measured());
-        auto *full = host.find<QWidget>(QStringLiteral("featureGuideDim"));
-        QVERIFY(full->isVisible());
         // While there is no rectangle, one full-size dim widget takes the place of the four
         // strips, so there is no opening to click through.
-        QCOMPARE(full->geometry(), host.window.rect());
-        QVERIFY(!host.overlay->bubble()->isVisible());
-        for (const char *name :
-             {"featureGuideDimAbove", "featureGuideDimBelow", "featureGuideDimLeft", "featureGuideDimRight"})
-            QVERIFY(!host.find<QWidget>(QString::fromLatin1(name))->isVisible());
-        QVERIFY(!host.find<QWidget>(QStringLiteral("featureGuideOutline"))->isVisible());
+        QCOMPARE(waitingFault(host.window), QString());
         QSignalSpy clicks(host.underDim, &QPushButton::clicked);
         // The point lies inside `underDim`, which spans 40 to 160 across and 40 to 80 down, so a
         // leaking click would be counted.
@@ -188,8 +261,7 @@
         QCOMPARE(*host.overlay->targetRect(), QRect(400, 300, 160, 40));
         // Once measured, the full dim must go away, or it would also cover the highlight and block
         // the target.
-        QVERIFY(!full->isVisible());
-        QVERIFY(host.overlay->bubble()->isVisible());
+        QCOMPARE(measuredFault(host.window), QString());
     }
 
     // A key that names no view keeps everything dimmed and blocked, without
@@ -203,12 +275,8 @@
         // The timer must still run here. If it had stopped, a target that turned up later would
         // never be found.
         QVERIFY(host.polling());
-        QVERIFY(!host.overlay->targetRect());
-        QVERIFY(!host.overlay->bubble()->isVisible());
-        auto *full = host.find<QWidget>(QStringLiteral("featureGuideDim"));
-        QVERIFY(full->isVisible());
-        QCOMPARE(full->geometry(), host.window.rect());
-        QVERIFY(!host.find<QWidget>(QStringLiteral("featureGuideOutline"))->isVisible());
+        // The same picture as for a hidden target: a missing one must not open a gap either.
+        QCOMPARE(waitingFault(host.window), QString());
         QSignalSpy clicks(host.underDim, &QPushButton::clicked);
         host.click(QPoint(100, 60));
         QCOMPARE(clicks.count(), 0);
@@ -234,7 +302,7 @@
         QVERIFY(host.measured());
         // These checks follow setStep with no event processing between them, so the rectangle must
         // survive the call itself and not be restored a frame later.
-        QVERIFY(!host.find<QWidget>(QStringLiteral("featureGuideDim"))->isVisible());
+        QCOMPARE(measuredFault(host.window), QString());
         QCOMPARE(host.find<QLabel>(QStringLiteral("featureGuideTitle"))->text(), QStringLiteral("Second"));
         // The timer may still be active just after the first measurement, so the test waits for it
         // to stop before it compares the count.
@@ -247,10 +315,12 @@
         // Checked before any event is processed: setStep itself must drop the old rectangle, or
         // the new step's bubble would briefly point at the old target.
         QVERIFY(!host.measured()); // cleared first
-        QVERIFY(host.find<QWidget>(QStringLiteral("featureGuideDim"))->isVisible());
-        QVERIFY(!host.overlay->bubble()->isVisible());
+        // Strips and outline were shown for the old target, so here they have to be taken away,
+        // not merely left hidden.
+        QCOMPARE(waitingFault(host.window), QString());
         QTRY_VERIFY(host.measured());
         QCOMPARE(*host.overlay->targetRect(), QRect(700, 600, 100, 30));
+        QCOMPARE(measuredFault(host.window), QString());
     }
 
     void highlightFollowsTheTargetWhenTheWindowIsResized() {
@@ -286,6 +356,27 @@
         // 1 + 8 = 568.
         QTRY_COMPARE(overlay->findChild<QWidget *>(QStringLiteral("featureGuideDimRight"))->geometry().x(),
                      expected.right() + 1 + 8);
+        QTRY_COMPARE(measuredFault(window), QString());
+    }
+
+    // The window keeps its size here, so only the target's own move can tell the overlay.
+    void highlightFollowsATargetMovedOnItsOwn() {
+        Host host;
+        host.open();
+        QTRY_VERIFY(host.measured());
+        const QRect moved(100, 500, 200, 50);
+        host.target->setGeometry(moved);
+        QTRY_COMPARE(*host.overlay->targetRect(), moved);
+        QTRY_COMPARE(measuredFault(host.window), QString());
+        // The target's old centre. The highlight now starts at row 492 and the bubble is centred
+        // on x 200, so the upper strip covers this point.
+        QCOMPARE(host.window.childAt(QPoint(480, 320)),
+                 host.find<QWidget>(QStringLiteral("featureGuideDimAbove")));
+        // The opening has moved along: the target can be used at its new place.
+        flushPostedEvents();
+        QSignalSpy targetClicks(host.target, &QPushButton::clicked);
+        host.click(moved.center());
+        QCOMPARE(targetClicks.count(), 1);
     }
 
     // ---- dimming ----
@@ -330,6 +421,20 @@
                                              << "none"
                                              << "0,650 900x58"
                                              << "none";
+        // The other two corners: the highlight passes the right edge at 1008, or the bottom at 708.
+        QTest::newRow("top right corner") << QRect(900, -8, 108, 60) << QSize(1000, 700) << "none"
+                                          << "0,52 1000x648"
+                                          << "0,-8 900x60"
+                                          << "none";
+        QTest::newRow("bottom left corner") << QRect(-8, 650, 108, 58) << QSize(1000, 700) << "0,0 1000x650"
+                                            << "none"
+                                            << "none"
+                                            << "100,650 900x58";
+        // A target as wide as the window leaves only the upper and the lower strip.
+        QTest::newRow("full width") << QRect(-8, 200, 1016, 60) << QSize(1000, 700) << "0,0 1000x200"
+                                    << "0,260 1000x440"
+                                    << "none"
+                                    << "none";
         // A highlight larger than the window on all sides leaves nothing to dim.
         QTest::newRow("whole window") << QRect(-8, -8, 1016, 716) << QSize(1000, 700) << "none"
                                       << "none"
@@ -350,6 +455,14 @@
         QCOMPARE(rectText(rects[1]), below);
         QCOMPARE(rectText(rects[2]), left);
         QCOMPARE(rectText(rects[3]), right);
+        // Where two strips overlapped, the window would be darkened twice. The union below does
+        // not show that, so each pair is compared.
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                QVERIFY2(!rects[i].intersects(rects[j]),
+                         qPrintable(QStringLiteral("%1 and %2").arg(rectText(rects[i]), rectText(rects[j]))));
+        }
+        QCOMPARE(dimmedArea(rects, window), areaOutside(highlight, window));
     }
 
     void dimWidgetsSurroundTheHighlight_data() {
@@ -377,28 +490,13 @@
         QTRY_VERIFY(host.measured());
         const QRect highlight = target.adjusted(-8, -8, 8, 8);
         QCOMPARE(*host.overlay->highlightRect(), highlight);
-        const auto rects = AppFeatureGuideOverlay::dimRects(highlight, host.window.size());
-        // In the same order as the result of dimRects, since the loop uses one index for both.
-        const QStringList names{"featureGuideDimAbove", "featureGuideDimBelow", "featureGuideDimLeft",
-                                "featureGuideDimRight"};
-        QRegion covered;
-        for (int i = 0; i < 4; ++i) {
-            auto *dim = host.find<QWidget>(names[i]);
-            // A strip without an area must be hidden, not merely empty; `shown` lists the ones
-            // that remain.
-            QCOMPARE(dim->isVisible(), shown.contains(names[i]));
-            if (dim->isVisible()) {
-                QCOMPARE(dim->geometry(), rects[i]);
-                covered += dim->geometry();
-            }
+        // `shown` is written by hand, so this does not depend on dimRects as the check below does.
+        for (const char *name : kDimNames) {
+            const QString strip = QString::fromLatin1(name);
+            QVERIFY2(host.find<QWidget>(strip)->isVisible() == shown.contains(strip), name);
         }
-        // Together they cover exactly the window minus the highlight.
-        const QRegion expected = QRegion(host.window.rect()).subtracted(QRegion(highlight));
-        // The strips may stick out of the window, so the union is cut to it first. For the corner
-        // target the right strip starts at y -8. Equal regions mean there is no gap in the dimming
-        // and no strip reaching into the highlight.
-        QCOMPARE(covered.intersected(host.window.rect()), expected);
-        QVERIFY(!host.find<QWidget>(QStringLiteral("featureGuideDim"))->isVisible());
+        // The strips' places, and that together they cover exactly the window minus the highlight.
+        QCOMPARE(measuredFault(host.window), QString());
     }
 
     // ---- pointer routing ----
@@ -449,6 +547,60 @@
         QCOMPARE(window->childAt(QPoint(480, 349)),
                  host.find<QWidget>(QStringLiteral("featureGuideDimBelow")));
         QCOMPARE(window->childAt(QPoint(480, 320)), static_cast<QWidget *>(host.target));
+    }
+
+    // The whole window on a grid: the target and the margin around it are open, everything else
+    // belongs to the guide.
+    void pointerRoutingOverTheWholeWindow_data() {
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("middle") << QRect(400, 300, 160, 40);
+        QTest::newRow("top left corner") << QRect(0, 0, 160, 40);
+        QTest::newRow("right edge") << QRect(900, 300, 100, 40);
+        QTest::newRow("bottom right corner") << QRect(840, 660, 160, 40);
+    }
+    void pointerRoutingOverTheWholeWindow() {
+        QFETCH(QRect, target);
+        Host host;
+        host.target->setGeometry(target);
+        host.open();
+        QTRY_VERIFY(host.measured());
+        flushPostedEvents();
+        const QRect highlight = *host.overlay->highlightRect();
+        const QWidget *bubble = host.overlay->bubble();
+        // Otherwise a point could lie in both, and the grid below would not know what to expect.
+        QVERIFY(!bubble->geometry().intersects(highlight));
+        const auto strips = AppFeatureGuideOverlay::dimRects(highlight, host.window.size());
+        // All edges of the highlights above are multiples of 4, so the grid meets the first column
+        // and row inside the opening and the first ones past it.
+        for (int y = 0; y < host.window.height(); y += 4) {
+            for (int x = 0; x < host.window.width(); x += 4) {
+                const QPoint point(x, y);
+                const QWidget *hit = host.window.childAt(point);
+                bool right = false;
+                if (target.contains(point)) {
+                    right = hit == host.target;
+                } else if (highlight.contains(point)) {
+                    // The margin shows the bare window. Only in the top left corner does it reach
+                    // over the upper rows of `underDim`.
+                    right = !hit || hit == host.underDim;
+                } else if (bubble->geometry().contains(point)) {
+                    right = hit && host.overlay->isAncestorOf(hit);
+                } else {
+                    for (size_t i = 0; i < strips.size(); ++i)
+                        right = right
+                            || (strips[i].contains(point) && hit
+                                && hit->objectName() == QLatin1String(kDimNames[i]));
+                }
+                if (!right)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2 goes to \"%3\"")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(hit ? hit->objectName() : QStringLiteral("no child"))));
+            }
+        }
+        // The bubble lies above the strips, not under them.
+        const QWidget *middle = host.window.childAt(bubble->geometry().center());
+        QVERIFY(middle == bubble || bubble->isAncestorOf(middle));
     }
 
     void wheelAndDoubleClicksOnTheDimStayThere() {
